In `fetch_by_delta`, every failing step has to report its reason, call the right cleanup by hand and return an empty outcome. Forgetting one call leaves a delta or a half-made package on disk. An exception thrown between the steps skips the cleanup altogether, although the function promises to leave nothing behind.

Please rework it so that the delta file and an unaccepted package file go away however the function is left, and a failing step is simple to write. The caller's `package` should be touched only on success. Log texts, the order of the checks and the silent stop during apply stay as they are.

`fetch_by_delta` is a chain of steps, and any of them can end the delta way so that the full package is fetched instead. There are eleven such exits: the base cannot be opened, no delta matches, the address space is too small, the delta does not arrive, the base has changed, the delta's digest is wrong, the package file cannot be made, the apply fails, the file cannot be held, the result's digest is wrong, or the signature is refused. Each exit calls `not_used` if it has something to say, does whatever cleanup applies at that point, and returns `{}`.

The cleanup is where this gets fragile. `drop_delta` is a lambda called by hand in four failure branches and once more after the apply. `drop_package` is a second lambda, called by hand in the last four branches. Which of the two is right depends on how far the function has come, and nothing but the author's attention ties a branch to the correct one. A twelfth check in the middle would compile happily without its cleanup call.

The hand-written calls also cover only ordinary returns. `file_ptr` closes a stream but does not delete the file behind it. If something throws after `create_download_file` has succeeded, for example an allocation while the watchers are built, the package file is closed and stays on disk, and so does the delta. `drop_package` does not even exist until the apply has returned. The function's contract is that nothing of an unused try is left, so deletion should hang on scope rather than on reaching a particular statement.

The natural tool is an owner for one file of this try, which I call `scratch_file`. It knows the path and, once there is one, the stream. Its destructor closes the stream first and deletes the file second, because an open file cannot be deleted on every system. The present code observes the same order in `drop_delta`, so that knowledge moves into the class and no longer has to be repeated by its users.

The two files have different lives, so the owner needs a few operations beyond its destructor. The delta should go as soon as the apply is over, before the package is checked, which is what happens today; `drop` does that early and forgets the path, so the destructor does not delete the same name a second time. The package file's stream has to be passed to `held_file::hold`, which closes it either way, so `hand_over` gives up the stream but keeps responsibility for the file. Only `keep` ends that responsibility.

Deleting the package after it has been held needs care. On Windows a held file is open without delete sharing, so the hold must end before the deletion can work; that is why `drop_package` calls `package.release()` first. I get the same order from a local `held_file` declared after the package's `scratch_file`. Locals are destroyed in reverse order, so the hold ends first and the file is deleted after it, on a refusal as well as on an exception. That dependence on declaration order is easy to break by accident, so a comment at the declaration states it.

A consequence is that the caller's `package` receives the hold by a move assignment, and only once every check has passed. Today `package` is filled before the digest and signature checks and released again when one of them refuses. With the local hold, a failed try leaves the argument as it came in. The caller only uses it as a held package when `used` is true, I expect, so this should be invisible there, and it is the cleaner promise for an output parameter.

For the exits themselves I let `not_used` return an empty `delta_outcome` after writing its line. A failing step then becomes a single `return not_used(...)`, and the reason stands next to the condition. I considered splitting the function into several helpers that hand a reason back through a string, as `open_base` and `fetch_delta` do. That would move nearly all of the code and pass five or six arguments around, while the sequence itself reads well top to bottom once the cleanup noise is gone.

Another option is to give the existing `file_ptr` a deleter that also removes the file. That does not fit, because the package's stream has to be released to `hold` while the duty to delete remains, and because a failed delta download yields a null stream. A `unique_ptr` does not run its deleter for null, yet the present code deletes the delta's path in that case too. The separate owner keeps path and stream apart, so both cases work without special handling.

The early exits need one distinction. While no base, matching delta or address space has been found, no file has been created and nothing is deleted; the delta's owner is therefore constructed only after those checks. Likewise the package's owner is constructed only when `create_download_file` has returned a stream, so a failure to make that file still does not lead to a deletion at `download_path`.

Take a base named `app-1.2.pkg` whose bytes no longer match its recorded digest, with a `download_path` of `dir/new`. Under the present lines the delta arrives at `dir/new.delta`, `check_base.same()` is false, the reason `base app-1.2.pkg changed since it was placed` is logged, `drop_delta` removes `dir/new.delta`, and `{}` comes back. Under the new lines the same reason is logged and the same `{}` is returned, and the destructor of `delta_file` removes `dir/new.delta` on the way out. If an exception came out of the digest comparison instead, the present lines would leave `dir/new.delta` behind, while the new ones remove it during unwinding.

Now take a delta that applies cleanly but gives a result whose MD5 differs from `task.package_md5`. Today `package` holds `dir/new` when the mismatch is found, `result digest wrong` is logged, and `drop_package` releases the hold and deletes the file. Afterwards the local `held` has the file, the same reason is logged, and on return `held` lets go before `package_file` deletes `dir/new`. The caller sees an unused outcome in both cases, with its own `package` untouched in the second.

The stop during the apply must keep its silence. At present `applied.error` equal to `stopped` cleans up and returns without a log line, since announcing a full download after the user has stopped would be misleading. I turn that into an explicit early return inside the failure branch, so the other apply errors go through `not_used` with the same text as before, including the optional detail. On success I build the outcome, including its SHA-256 string, before moving the hold, so an allocation failure there still leaves the file under its owner's control.

Tests should pin the file system state as well as the return value. After a wrong delta digest, a changed base, a damaged delta, a wrong result digest and a refused signature, neither the `.delta` file nor the file at `download_path` may exist, `package.valid()` should be false when it was empty on entry, and one line with the known reason should be logged. A stop during the apply should leave no file and no such line. A successful run should leave the package present and held, with the delta gone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "core/update_task.h"
@@ -25,13 +26,47 @@
 // its apply the rest: the download is the slow part.
 constexpr std::uint64_t DOWNLOAD_TENTHS = 9;
 
-void not_used(const std::string& reason) {
+// Says why the delta way is left and gives the outcome of a try that was not
+// used, so that a failing step is one return.
+delta_outcome not_used(const std::string& reason) {
     debug_log("[TamsaUpdate]: delta not used (%s); downloading the full package \n", reason.c_str());
+    return {};
 }
 
 std::string hex_prefix(const std::string& sha256) {
     return sha256.substr(0, 12);
 }
+
+// A file that belongs to one try: however the try ends, the file is closed
+// and deleted with this owner, unless it was kept.
+class scratch_file {
+public:
+    explicit scratch_file(std::string path, std::FILE* file = nullptr)
+        : path_(std::move(path)), file_(file, &std::fclose) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { drop(); }
+
+    const std::string& path() const { return path_; }
+    std::FILE* get() const { return file_.get(); }
+    // Takes over the stream open on the file; null when there is none.
+    void take(std::FILE* file) { file_.reset(file); }
+    // Hands the stream on; the file is still deleted unless it is kept.
+    std::FILE* hand_over() { return file_.release(); }
+    // The file stays where it is.
+    void keep() { path_.clear(); }
+    // Deletes the file now. Closed before it goes: an open file cannot be
+    // deleted on every system.
+    void drop() {
+        file_.reset();
+        if (!path_.empty()) (void)platform::delete_file(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once the file is kept or gone
+    file_ptr file_;
+};
 
 // The digests of the result, taken while it is written, each by a watcher
 // of its own (on threads of their own): MD5 for the answer, BLAKE2b-512 for
@@ -189,58 +224,29 @@
     base_package base;
     std::string reason;
     // A base named by hand is offered with its digest as the delta's "from".
-    if (!open_base(task.delta_base, task.package_deltas.front().from, base, reason)) {
-        not_used(reason);
-        return {};
-    }
+    if (!open_base(task.delta_base, task.package_deltas.front().from, base, reason)) return not_used(reason);
     const package_delta* chosen = nullptr;
     for (const package_delta& offered : task.package_deltas) {
         if (offered.from == base.sha256) chosen = &offered;
     }
-    if (chosen == nullptr) {
-        not_used("no delta from base " + hex_prefix(base.sha256));
-        return {};
-    }
+    if (chosen == nullptr) return not_used("no delta from base " + hex_prefix(base.sha256));
     if (!delta::fits_address_space(base.view.bytes().size(), chosen->target_size)) {
-        not_used("base and package do not fit the address space");
-        return {};
+        return not_used("base and package do not fit the address space");
     }
     base_check check_base(base);
 
     // The delta arrives as the package does: four ranges, resumable, bounded.
-    const std::string delta_path = download_path + ".delta";
-    // Closed before it goes: an open file cannot be deleted on every system.
-    file_ptr delta_file(nullptr, &std::fclose);
-    const auto drop_delta = [&] {
-        delta_file.reset();
-        (void)platform::delete_file(delta_path);
-    };
+    scratch_file delta_file(download_path + ".delta");
     reason.clear();
-    delta_file.reset(fetch_delta(task, *chosen, delta_path, limits, reason));
-    if (delta_file == nullptr) {
-        not_used(reason);
-        drop_delta();
-        return {};
-    }
-    if (!check_base.same()) {
-        not_used("base " + base.name + " changed since it was placed");
-        drop_delta();
-        return {};
-    }
-    if (stream_sha256(delta_file.get()) != chosen->sha256) {
-        not_used("delta digest wrong");
-        drop_delta();
-        return {};
-    }
+    delta_file.take(fetch_delta(task, *chosen, delta_file.path(), limits, reason));
+    if (delta_file.get() == nullptr) return not_used(reason);
+    if (!check_base.same()) return not_used("base " + base.name + " changed since it was placed");
+    if (stream_sha256(delta_file.get()) != chosen->sha256) return not_used("delta digest wrong");
     (void)std::fseek(delta_file.get(), 0, SEEK_SET);
 
     std::FILE* made = create_download_file(download_path, "the package");
-    if (made == nullptr) {
-        not_used("the package file cannot be made");
-        drop_delta();
-        return {};
-    }
-    file_ptr package_file(made, &std::fclose);
+    if (made == nullptr) return not_used("the package file cannot be made");
+    scratch_file package_file(download_path, made);
     result_digests digests(check.required);
     // The bar goes on from where the delta's download left it.
     const std::uint64_t downloaded = chosen->size;
@@ -260,37 +266,27 @@
     const delta::apply_result applied =
         delta::apply_delta_file(base.view.bytes(), delta_file.get(), package_file.get(), chosen->target_size,
                                 digests.watchers(watch), &g_update_cancelled);
-    delta_file.reset();
-    drop_delta();
-    const auto drop_package = [&] {
-        package.release();
-        (void)platform::delete_file(download_path);
-    };
+    delta_file.drop();  // not needed any more, whatever the checks say
     if (!applied.ok()) {
-        package_file.reset();
-        drop_package();
-        if (applied.error != delta::apply_error::stopped) {
-            not_used(std::string("apply: ") + delta::apply_error_name(applied.error) +
-                     (applied.detail.empty() ? "" : ", " + applied.detail));
-        }
-        return {};
-    }
-    if (!package.hold(package_file.release(), download_path)) {
-        not_used("the package file is no longer our own");
-        drop_package();
-        return {};
-    }
-    if (!package_digest_matches(task.package_md5, digests.md5_hex())) {
-        not_used("result digest wrong");
-        drop_package();
-        return {};
-    }
-    if (!package_signature_accepted(task, check, package.read_path(), digests.blake2b())) {
-        not_used("signature refused for the result");
-        drop_package();
-        return {};
+        // A stop by the user is not announced as a full download.
+        if (applied.error == delta::apply_error::stopped) return {};
+        return not_used(std::string("apply: ") + delta::apply_error_name(applied.error) +
+                        (applied.detail.empty() ? "" : ", " + applied.detail));
+    }
+    // Declared after package_file, so that a refused package is let go of
+    // before its file is deleted; the caller gets the hold only at the end.
+    platform::held_file held;
+    if (!held.hold(package_file.hand_over(), download_path)) {
+        return not_used("the package file is no longer our own");
+    }
+    if (!package_digest_matches(task.package_md5, digests.md5_hex())) return not_used("result digest wrong");
+    if (!package_signature_accepted(task, check, held.read_path(), digests.blake2b())) {
+        return not_used("signature refused for the result");
     }
     debug_log("[TamsaUpdate]: delta from %s: %llu of %llu bytes \n", hex_prefix(base.sha256).c_str(),
               static_cast<unsigned long long>(chosen->size), static_cast<unsigned long long>(chosen->target_size));
-    return {true, digests.sha256_hex(), chosen->size};
-}
+    delta_outcome outcome{true, digests.sha256_hex(), chosen->size};
+    package = std::move(held);
+    package_file.keep();
+    return outcome;
+}
